The console screen test can blame the program under test for faults of its own. When the program cannot be started, when REPORT.TXT cannot be created, when code page 437 cannot be set, or when the screen cannot be filled, cleared or read back, the test carries on regardless. The verdict then lists misleading differences, and an unreadable screen can even pass as blank. For these failures RESULT.TXT should instead say which step could not be done and give the system's error number, so that a broken machine is not mistaken for a broken program.

The test depends on a chain of Win32 calls before it can judge anything: it opens a report file, sets the console's code page, writes earlier text, starts the program and reads the screen buffer. Most of these calls report failure through their return value, and the present code ignores it or turns it into something that looks like a result. The cause is the same in each place: a failure of the test's own step has no route to the verdict, so the comparisons run on whatever is left.

The clearest example is run_dartolk. If CreateProcessW fails, it returns 1000 from a function whose other return value is the child's exit code. With a wrong path in argv[1], the caller gets status 1000, which differs from both 3U and 0U, and it goes on to compare a screen that the program never touched. In the on_console case that screen still holds the lines fill_screen wrote, so the differing rows suggest a failed clear. With the new lines the verdict for a missing executable is "cannot start the program: error 2", where 2 is the Windows code for a file that is not found.

The wait and the exit code have a quieter version of the same problem. WaitForSingleObject and GetExitCodeProcess are called without looking at their results, and status starts at 0. If GetExitCodeProcess fails, that 0 is returned as though the program had succeeded. I want both calls checked before the status counts, and both process handles closed on that path too.

Creating REPORT.TXT has a mismatch between sentinels. CreateFileW signals failure with INVALID_HANDLE_VALUE, but the code around it only tests report_file against nullptr. A failed open therefore looks like a usable file: the handle goes to the child as hStdOutput and is later passed to CloseHandle. If another process holds the file open without sharing, the program runs with an unusable standard output, and the test then blames the report. The new check stops before the program starts, with "cannot create REPORT.TXT: error 32", which is the sharing violation.

screen_rows is the most serious place, because there a failure can turn into a pass. The row string is created once, filled with blanks, and reused for each line. If ReadConsoleOutputCharacterW fails on the first line, the row is still blank; if it fails on a later line, the row keeps the previous line's characters. When every read fails, every row comes back empty. In the output_to_file case the expected rows are also empty, so the screen comparison succeeds without a single character having been read. The function also uses state after an unchecked GetConsoleScreenBufferInfo, so its loop bounds could be indeterminate.

fill_screen can weaken the test in a similar way. Its purpose is to leave text that the run's clear must remove. If WriteConsoleW fails, there may be no such text, and a program that never cleared the screen could still match. clear_screen has the opposite effect: if it fails in the error_message case, leftover lines are reported as though the program had printed them. Both functions should return whether they worked.

For the wording I prefer one small helper, cannot, which takes the description of the step and adds the value of GetLastError. It takes a const char* and reads the error before it builds any string, so nothing it does itself can disturb the number. Verdicts of this form neither equal "passed\n" nor begin with "skipped: ", so verdict returns 1 for them. I do not want to call them skips, because a missing executable or a locked file is a fault that somebody has to repair.

run_dartolk needs to return two things: whether the run took place, and what status it ended with. I could keep 1000 as a special value and test for it in the caller, but a child process can legitimately exit with 1000, and the error number would still be lost. Returning a failure text that is empty on success, with the status stored through a pointer, keeps the two apart and lets the function say whether starting or waiting went wrong. screen_rows gets a similar shape, with a bool result and the rows stored through a pointer.

The order in wmain matters once there are early returns. The code page belongs to the console, not to this process, so leaving after a successful SetConsoleOutputCP(437) would leave the user's console on 437. I therefore create the report file before touching the code page. A failure to prepare the screen or to run the program is kept in setup_failure, and the code closes the report file and restores the code page before returning the verdict. If setting 437 itself fails, there is nothing to restore.

That order also protects the error number. CloseHandle and the second SetConsoleOutputCP can overwrite the thread's last error, so the text must be built before them. It is, since cannot runs inside run_dartolk or in the same conditional expression that decides whether to run at all. In screen_rows the failing call is followed only by the return, and the caller builds the text immediately afterwards.

In screen_rows I create the row inside the loop, so each line starts as blanks and no characters carry over from the line above. I do not require the read count to equal the row width, because the blanks already cover cells that were not delivered, and a stricter condition might reject consoles on which the test works today. The trimming of trailing blanks stays as it is.

When every step succeeds, the expected rows, the accepted exit statuses and the texts written to the screen are the same as before, so a healthy run should reach the same verdict. The comment about RESULT.TXT needs to mention the new kind of verdict. Worth trying by hand are a nonexistent executable path, which should give the start failure with error 2, and a REPORT.TXT held open by another process, which should give error 32 and leave the code page untouched.

@@ -4,7 +4,8 @@
 // to a file and standard error stays the console; in the third the run fails on an output
 // list named in Cyrillic, whose message the console shows. The console's output code page
 // is 437, as on a DOS machine of the board. The verdict goes to RESULT.TXT: "passed", what
-// differs, or "skipped: " and why when there is no console to run on.
+// differs, "cannot " and the step of the test itself that failed, or "skipped: " and why
+// when there is no console to run on.
 // clang-format off: windows.h first, the other system headers build on it.
 #include <windows.h>
 // clang-format on
@@ -126,19 +127,24 @@
   return at == text::npos ? pattern : pattern.replace(at, marker.size(), 1, digit);
 }
 
-// Every row of the screen buffer, trailing blanks cut.
-std::vector<std::wstring> screen_rows(HANDLE screen) {
+// Puts every row of the screen buffer in `rows`, trailing blanks cut; false when the
+// screen cannot be read.
+bool screen_rows(HANDLE screen, std::vector<std::wstring>* rows) {
   CONSOLE_SCREEN_BUFFER_INFO state;
-  GetConsoleScreenBufferInfo(screen, &state);
-  std::vector<std::wstring> rows;
-  std::wstring row(static_cast<std::size_t>(state.dwSize.X), L' ');
+  if (!GetConsoleScreenBufferInfo(screen, &state)) {
+    return false;
+  }
   for (SHORT y = 0; y < state.dwSize.Y; ++y) {
+    std::wstring row(static_cast<std::size_t>(state.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y}, &read);
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
+                                     &read)) {
+      return false;
+    }
     const std::size_t end = row.find_last_not_of(L' ');
-    rows.push_back(row.substr(0, end == std::wstring::npos ? 0 : end + 1));
-  }
-  return rows;
+    rows->push_back(row.substr(0, end == std::wstring::npos ? 0 : end + 1));
+  }
+  return true;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -150,12 +156,15 @@
 }
 
 // Fills the screen with earlier text, which the run's clear must leave none of.
-void fill_screen(HANDLE screen) {
+bool fill_screen(HANDLE screen) {
   for (int i = 0; i < 30; ++i) {
     const std::wstring line = L"EARLIER TEXT ON THE SCREEN " + std::to_wstring(i) + L"\r\n";
     DWORD written = 0;
-    WriteConsoleW(screen, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
+    if (!WriteConsoleW(screen, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The screen of a failed run: the message with the name as typed, then its end.
@@ -165,17 +174,26 @@
 }
 
 // Blanks the whole screen and puts the cursor at its top.
-void clear_screen(HANDLE screen) {
+bool clear_screen(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO state;
-  GetConsoleScreenBufferInfo(screen, &state);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(state.dwSize.X * state.dwSize.Y),
-                              {0, 0}, &done);
-  SetConsoleCursorPosition(screen, {0, 0});
+  return GetConsoleScreenBufferInfo(screen, &state) &&
+         FillConsoleOutputCharacterW(screen, L' ',
+                                     static_cast<DWORD>(state.dwSize.X * state.dwSize.Y), {0, 0},
+                                     &done) &&
+         SetConsoleCursorPosition(screen, {0, 0});
+}
+
+// The verdict on a step of the test itself that has just failed, with the system's error.
+std::string cannot(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string("cannot ") + step + ": error " + std::to_string(error) + "\n";
 }
 
 // Runs dartolk.exe on the console, standard output to `output_file` when one is given.
-DWORD run_dartolk(const std::wstring& program, HANDLE output_file, const wchar_t* output_name) {
+// Returns the verdict on a run that failed to take place, or "" with its exit `status`.
+std::string run_dartolk(const std::wstring& program, HANDLE output_file,
+                        const wchar_t* output_name, DWORD* status) {
   std::wstring command_line =
       L"dartolk " + std::wstring(PRIVATE_NAME) + L" UPLOAD.LST " + output_name;
   STARTUPINFOW startup{};
@@ -189,14 +207,16 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                       output_file != nullptr, 0, nullptr, nullptr, &startup, &process)) {
-    return 1000;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+    return cannot("start the program");
+  }
+  std::string failure;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, status)) {
+    failure = cannot("get the program's exit status");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status;
+  return failure;
 }
 
 // Records the verdict for the test's script, since the console's own output reaches it
@@ -227,27 +247,38 @@
   if (!write_file(PRIVATE_NAME, private_listing()) || !write_file(L"UPLOAD.LST", upload_list())) {
     return verdict("cannot write the input files\n");
   }
-  const UINT code_page = GetConsoleOutputCP();
-  SetConsoleOutputCP(437);
-  fill_screen(screen);
-  if (failing) {
-    clear_screen(screen);
-  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE report_file =
       to_file ? CreateFileW(L"REPORT.TXT", GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr)
               : nullptr;
-  const DWORD status =
-      run_dartolk(argv[1], report_file, failing ? MISSING_FOLDER_OUTPUT : L"OUTPUT.LST");
+  if (report_file == INVALID_HANDLE_VALUE) {
+    return verdict(cannot("create REPORT.TXT"));
+  }
+  const UINT code_page = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(437)) {
+    return verdict(cannot("set the console's output code page to 437"));
+  }
+  DWORD status = 0;
+  const std::string setup_failure =
+      fill_screen(screen) && (!failing || clear_screen(screen))
+          ? run_dartolk(argv[1], report_file, failing ? MISSING_FOLDER_OUTPUT : L"OUTPUT.LST",
+                        &status)
+          : cannot("prepare the screen");
   if (report_file != nullptr) {
     CloseHandle(report_file);
   }
   SetConsoleOutputCP(code_page);
+  if (!setup_failure.empty()) {
+    return verdict(setup_failure);
+  }
 
   std::vector<std::wstring> expected = to_file   ? std::vector<std::wstring>{}
                                        : failing ? expected_error_rows()
                                                  : expected_rows();
-  const std::vector<std::wstring> rows = screen_rows(screen);
+  std::vector<std::wstring> rows;
+  if (!screen_rows(screen, &rows)) {
+    return verdict(cannot("read the screen back"));
+  }
   expected.resize(rows.size());
   std::ostringstream failures;
   if (status != (failing ? 3U : 0U)) {
